Small icons from draw_icon lose or distort their fine detail. The gaps cut into the sun are missed or come out at uneven heights, the light rim almost vanishes, and the floor's lines break into stray bright specks near the horizon, where they crowd together. The floor shows this to some degree at larger sizes too. At small sizes the gaps should still widen steadily downwards, the rim should stay visible, and the crowded floor should settle into an even haze. Where the detail is already wider than the sampling, large icons should keep their present look.

icon_scene answers for a single point of the unit square, and its detail is sized as a fraction of the tile. A floor line fades out over 0.08 of the spacing, a sun gap is a yes-or-no test on band, and the rim is s * 0.012f pixels wide. paint takes the mean of four sample points per pixel, so anything narrower than the distance between samples is either hit by chance or missed. The scene function has no idea how large a pixel is, so it cannot compensate, and that is the root of the problem.

Size 32 shows it well. The tile starts at 1 and is 30 pixels wide, so the first gap runs from about y = 11.80 to 12.02. Assuming the four samples probably sit at quarter offsets, the nearest sample rows are 11.75 and 12.25, and both miss the gap, so it disappears. By the same arithmetic the next three gaps each catch one row of samples and the last catches two. Their true heights are about 0.37, 0.51, 0.66 and 0.80 pixels, but they are drawn as 0.5, 0.5, 0.5 and 1.

I could ask for more samples per pixel, but paint belongs to the shared canvas code and every other screen uses it. Drawing the icon large and shrinking it would also work, but it needs a resampling step here and would soften sizes that are fine today. I prefer to tell the scene how far apart its samples are, as step, and let each detail account for that distance. With two samples across a pixel, step is 0.5f / tile.w, and the tile is square, so one number serves both directions.

For the gaps I can compute exact coverage. The present condition, fmod(band * 5, 1) < 0.12 + 0.4 * band, describes five strips that start at the whole numbers 0 to 4 of band * 5. Solving it for the lower edge of strip k gives k + (0.12 + 0.08 * k) / 0.92. sun_gap sums how much of the sample's height falls in those strips, and the sun is mixed with the sky by that share. For the first gap at size 32, the row at 11.75 gets 0.4 and the row at 12.25 gets about 0.04, which together make the gap's true 0.22 pixels. A sample wholly inside or outside a gap gets the same colour as before, up to rounding.

The floor lines need a different treatment because their spacing shrinks towards the horizon. grid_light widens a line to the sample's span and dims it in proportion, so the mean light is preserved. Once the span exceeds half the spacing, it blends towards that mean, and at a full spacing only the mean is left. When the span is below the line's own half width, the formula reduces to the present one.

The span of the converging lines has to consider vertical movement as well. Away from the centre these lines lie nearly flat close to the horizon, so a step down crosses more of them than a step sideways, and I take the larger of the two. For the rows I use the difference of two square roots instead of the derivative, because the derivative is infinite at depth 0. At size 32, in the centre at the horizon, the line term now varies between about 0.05 and 0.11, where today it jumps between 0 and 1.

The rim is simpler, since it should be seen and not averaged away. At size 16 it is 0.19 pixels wide, so a sample a quarter pixel inside a straight edge gets nothing from it. A minimum of one pixel fixes that, and it takes effect only below about size 84.

The signature of draw_icon and the alpha it fills stay as they are, so the artgen program's call is unaffected, but the pixels do change. Any stored icon would have to be drawn again to match. A test should pin down that all five gaps show at size 32 with steadily growing heights, and that the edge pixels at size 16 are lighter than the scene behind them. std::clamp, std::min and std::max also call for the algorithm header.

@@ -1,5 +1,6 @@
 // tools/artgen/icon.cpp -- the disk's icon: a rounded tile holding the
 // intro's evening, a striped sun going down behind a chequered floor.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/disk.h"
@@ -7,18 +8,42 @@
 
 namespace {
 
-// The scene at a point of the unit square, v growing downwards.
-rgb icon_scene(float u, float v) {
+// The light at x of lines one apart, centred on the whole numbers and fading
+// out over half_width. A line thinner than the span of a sample is widened to
+// it and dimmed to match; a span of the whole spacing sees only their mean.
+float grid_light(float x, float half_width, float span) {
+    float wide = std::clamp(span, half_width, 0.5f);
+    float light = clamp01(1 - std::fabs(x - std::round(x)) / wide) / wide;
+    return half_width * (light + (1 - light) * clamp01(2 * span - 1));
+}
+
+// The share of a sample, step high around v, that lies in the sun's five
+// gaps. They start evenly spaced from 0.36 to the horizon and widen downwards.
+float sun_gap(float v, float step) {
+    float top = (v - step / 2 - 0.36f) / 0.056f, bottom = top + step / 0.056f;
+    float inside = 0;
+    for (int k = 0; k < 5; k++) {
+        float end = k + (0.12f + 0.08f * k) / 0.92f;
+        inside += std::max(0.0f, std::min(bottom, end) - std::max(top, static_cast<float>(k)));
+    }
+    return clamp01(inside / (bottom - top));
+}
+
+// The scene at a point of the unit square, v growing downwards, for samples
+// that lie step apart.
+rgb icon_scene(float u, float v, float step) {
     const float horizon = 0.64f;
     if (v >= horizon) {
         // The floor: lines running to the sun's foot, and rows closing in
         // towards the horizon.
         float depth = (v - horizon) / (1 - horizon);
         float spread = (u - 0.5f) / (0.08f + depth);
-        float across = std::fabs(spread * 4 - std::round(spread * 4));
-        float along = std::fabs(std::sqrt(depth) * 6 - std::round(std::sqrt(depth) * 6));
-        float line =
-            std::max(clamp01(1 - across / 0.08f), clamp01(1 - along / (0.06f + depth * 0.1f)));
+        // How much of the spacing of lines and of rows one sample spans.
+        float down = step / (1 - horizon);
+        float line_span = 4 * std::max(step, std::fabs(spread) * down) / (0.08f + depth);
+        float row_span = 6 * (std::sqrt(depth + down) - std::sqrt(depth));
+        float line = std::max(grid_light(spread * 4, 0.08f, line_span),
+                              grid_light(std::sqrt(depth) * 6, 0.06f + depth * 0.1f, row_span));
         rgb ground = mix(ramp_colour(ramp::violet, 0.16f), ramp_colour(ramp::indigo, 0.05f), depth);
         // Near the horizon the rows crowd into a haze.
         line *= 0.35f + 0.65f * smoothstep(0, 0.15f, depth);
@@ -29,16 +54,13 @@
                        v / horizon);
     // The sun, gold above and rose below, cut by gaps that widen downwards.
     float d = std::hypot(u - 0.5f, v - 0.5f);
-    if (d < 0.27f) {
-        float band = (v - 0.36f) / 0.28f;  // 0 at the first gap, 1 at the horizon
-        bool gap = band > 0 && std::fmod(band * 5, 1.0f) < 0.12f + 0.4f * band;
-        if (!gap)
-            return gradient({ramp_colour(ramp::gold, 0.9f), ramp_colour(ramp::sunset, 0.7f),
-                             ramp_colour(ramp::magenta, 0.55f)},
-                            (v - 0.23f) / 0.41f);
-    }
     float halo = clamp01(1 - (d - 0.27f) / 0.2f);
-    return mix(sky, ramp_colour(ramp::sunset, 0.75f), 0.35f * halo * halo);
+    sky = mix(sky, ramp_colour(ramp::sunset, 0.75f), 0.35f * halo * halo);
+    if (d >= 0.27f) return sky;
+    rgb sun = gradient({ramp_colour(ramp::gold, 0.9f), ramp_colour(ramp::sunset, 0.7f),
+                        ramp_colour(ramp::magenta, 0.55f)},
+                       (v - 0.23f) / 0.41f);
+    return mix(sun, sky, sun_gap(v, step));
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
     area tile = {static_cast<int>(margin), static_cast<int>(margin),
                  size - 2 * static_cast<int>(margin), size - 2 * static_cast<int>(margin)};
     const float radius = s * 0.19f;
+    const float rim = std::max(s * 0.012f, 1.0f);
+    const float step = 0.5f / tile.w;  // paint takes two samples across a pixel
     paint(c, {0, 0, size, size}, [&](float x, float y) {
         float u = (x - tile.x) / tile.w, v = (y - tile.y) / tile.h;
-        rgb colour = icon_scene(u, v);
-        // A light rim just inside the edge.
+        rgb colour = icon_scene(u, v, step);
+        // A light rim just inside the edge, at least a pixel wide.
         float edge = -sd_box(x, y, tile, radius);
-        return mix(colour, ramp_colour(ramp::violet, 0.75f),
-                   0.5f * clamp01(1 - edge / (s * 0.012f)));
+        return mix(colour, ramp_colour(ramp::violet, 0.75f), 0.5f * clamp01(1 - edge / rim));
     });
     alpha.assign(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; y++)
